The settings store fuzz target saves only over the file the store loaded, so it never tests a save after another program, such as the game, has rewritten settings.ini. A save that writes stale text, or writes back everything the store holds, would pass. Let an input also give the content on disk at save time, and check that the save applies the pending changes to that content, agrees with `rendered()` and leaves the store's values alone. A later save must not bring those changes back. Inputs whose file content has no 0x02 byte should keep their present meaning.

The target takes the rest of the input as one file content, writes it to settings.ini, builds a `Preferences` store on it, applies the edits and saves. Nothing touches the file between the constructor and `store.save()`. The text the store read and the text the save finds on disk are therefore always the same bytes, whatever the fuzzer tries.

That hides the most interesting part of the contract. The header of the store says that the game program reads and writes the same file, that the store reads it only once, and that `save()` writes the pending changes into the file as it is on disk now. Two wrong implementations would pass today. One keeps the text from load time and renders over that. The other writes all of `values` instead of just `pending`, which makes no difference while `values` matches the file.

The input therefore needs a second file content. I split the remaining input at a `'\x02'` byte: the part before it is what the store loads, and the part after it is what stands on disk when the save runs. The edits already use `'\x01'` as their separator through `input.until`, so this follows the same style. If nothing comes after the separator, or there is no separator, `content` is simply `loaded` and the file is not rewritten.

I considered a flag byte or a length at the front, but either would shift the bytes of any existing seed and change what it means. With a separator inside the content, an input whose content holds no 0x02 byte loads and saves exactly the same text as now. Content with that byte is split where it used to be one text, but 0x02 can still occur inside the second part, so the save is still tried on lines that contain it. The one rewrite an input cannot express is one to a completely empty file, because an empty second part counts as no rewrite. I accept that, since an empty file can still be loaded and saved as it can today.

Take one edit that sets `volume` in `game` to `5`, a loaded text of `[game]`, `volume=3`, and a text on disk of `[game]`, `volume=4`, `board=2`. Under the present lines an input with a 0x02 byte between the two texts is just one odd file: the store loads all of it and saves over all of it. Under the new lines the store holds only `volume` as `5`, while the file on disk holds `volume` as `4` and `board` as `2`. The save must leave `volume` as `5` and `board` as `2`. A save that rendered over the loaded text would lose `board=2`, and the target would abort.

The comparison of `reloaded.values` with `store.values` cannot hold for that input, because the store never learns about `board`. I do not want to drop the check, so it stays for inputs without a rewrite. For every input I build `expected` instead: I load the file as it stands just before the save and apply `pending` on top. I use `pending` rather than `wanted` there because `pending` is what the save promises to write. The separate loop over `wanted` still asks that each value that was set reads back from the file.

The store's own values deserve a check too. The header says that `values` is the file as read with every `set()` applied, and that a new store is needed to see changes made by others. I copy `store.values` into `held` before the save and compare afterwards. In the example, `store.values` must still have only `volume`, even though the file now has `board` as well.

`rendered()` is documented as pure and as giving exactly what `save()` would write over a given text, but the target never calls it. Calling `store.rendered(content)` before the save and comparing the result with the bytes on disk ties the two together for any content. It has to run before the save, since the save forgets the pending changes and a later call would render without them.

A second save finds another kind of mistake. After the first one is checked, I write `content` back to the file, as if another program had undone the change, and save again with nothing pending. The values must be those that `disk` read from that same content. In the example, `volume` is `4` again after the second save, not `5`. The check on `store.pending.empty()` alone would not catch a save that writes from `values`.

I do not ask that the second save give the same bytes as `content`. Every line is written back ended by a single LF, so a file with CR LF line ends changes even when nothing is pending. The right demand is the one the target already makes of the first save: each line that no edit replaces is there in its order. With an empty set of edits that covers every line as the store reads it.

For that reason the line matching moves out of the target function into `check_kept`, with the content, the saved bytes and the edits as parameters. Its logic stays as it is, including the check for a final LF and the comment on a line that ends in its own CR. `read_bytes` does the binary read, which both saves now need. Copying the matching loop would be shorter to write, but the two copies could drift apart.

The rewrite uses `fuzz::write_bytes` on a file that already exists. It is described as writing the bytes as they are, so it probably truncates the old content, but that still has to be checked. If it did not, the comparison with `rendered()` would fail at once instead of hiding the problem. Another thing to keep an eye on is cost, because each input now does two saves and loads the store a few more times. The save flushes to disk, so the target will run slower, which I think is worth it for this coverage.

For seeds, three would pin down the new ground. One rewrites the same key with another value, as in the example. One rewrites the file so that the edited section is gone and must be created again. One has CR LF line ends in the second part, so that the line matching after both saves works on lines whose ends change. The comment at the top of the target also has to change, because reading back as the store holds it is now true only when nobody else has written the file.

@@ -1,7 +1,9 @@
 // The settings store on any file content and any edits: load, set, save and
-// load again. The saved file must read back as the store holds it, and every
-// line the edits did not replace must stand in the new file unchanged, in
-// its order (the game's and the player's own lines are never lost).
+// load again, also when another program rewrites the file before the save.
+// The saved file must read back as the file on disk with the edits applied,
+// and every line the edits did not replace must stand in the new file
+// unchanged, in its order (the game's and the player's own lines are never
+// lost). A later save must not write the same edits again.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -57,43 +59,15 @@
     return setup::trim(value);
 }
 
-}  // namespace
+// The file's content, byte for byte.
+std::string read_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input input(data, size);
-    const int edits = input.byte() % 6;
-    setup::Preferences::Sections wanted;
-    std::vector<std::array<std::string, 3>> sets;
-    for (int i = 0; i < edits; ++i) {
-        const std::string section = sections[input.byte() % std::size(sections)];
-        const std::string key = keys[input.byte() % std::size(keys)];
-        sets.push_back({section, key, value_from(input.until('\x01'))});
-    }
-    const std::string content = input.rest();
-
-    const std::filesystem::path folder = fuzz::fresh_folder();
-    const std::filesystem::path file = folder / "settings.ini";
-    fuzz::write_bytes(file, content);
-
-    setup::Preferences store(file);
-    for (const auto& [section, key, value] : sets) {
-        store.set(section, key, value);
-        wanted[section][key] = value;
-    }
-    const setup::Preferences::Sections pending = store.pending;
-    store.save();
-    FUZZ_CHECK(store.pending.empty());
-
-    // Read back exactly as the store holds it.
-    const setup::Preferences reloaded(file);
-    FUZZ_CHECK(reloaded.values == store.values);
-    for (const auto& [section, keys_set] : wanted) {
-        for (const auto& [key, value] : keys_set) FUZZ_CHECK(reloaded.get(section, key, "\x01") == value);
-    }
-
-    // Every line not replaced is there, byte for byte and in order.
-    std::ifstream in(file, std::ios::binary);
-    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Every line of `content` that `edits` do not replace is in `saved`, byte for
+// byte and in order.
+void check_kept(const std::string& content, const std::string& saved, const setup::Preferences::Sections& edits) {
     FUZZ_CHECK(saved.empty() || saved.back() == '\n');
     // Each line as written, ended by its LF: a line that ends in a CR of its
     // own keeps it, though a reader then takes it for part of a CR LF.
@@ -107,11 +81,76 @@
     std::string section;
     for (const std::string& line : lines_of(content)) {
         if (auto header = setup::section_header(setup::trim(line))) section = *header;
-        if (replaced(line, section, pending)) continue;
+        if (replaced(line, section, edits)) continue;
         while (next < after.size() && after[next] != line) ++next;
         FUZZ_CHECK(next < after.size());
         ++next;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input input(data, size);
+    const int edits = input.byte() % 6;
+    setup::Preferences::Sections wanted;
+    std::vector<std::array<std::string, 3>> sets;
+    for (int i = 0; i < edits; ++i) {
+        const std::string section = sections[input.byte() % std::size(sections)];
+        const std::string key = keys[input.byte() % std::size(keys)];
+        sets.push_back({section, key, value_from(input.until('\x01'))});
+    }
+    // What the store loads, then, after a \x02, what another program leaves on
+    // disk before the save. Without a second part the file stays as loaded.
+    const std::string loaded = input.until('\x02');
+    const bool rewritten = !input.empty();
+    const std::string content = rewritten ? input.rest() : loaded;
+
+    const std::filesystem::path folder = fuzz::fresh_folder();
+    const std::filesystem::path file = folder / "settings.ini";
+    fuzz::write_bytes(file, loaded);
+
+    setup::Preferences store(file);
+    for (const auto& [section, key, value] : sets) {
+        store.set(section, key, value);
+        wanted[section][key] = value;
+    }
+    const setup::Preferences::Sections pending = store.pending;
+    const setup::Preferences::Sections held = store.values;
+    if (rewritten) fuzz::write_bytes(file, content);
+
+    // What the save must leave: the file as it is on disk now, with the
+    // pending changes written in.
+    const setup::Preferences disk(file);
+    setup::Preferences::Sections expected = disk.values;
+    for (const auto& [section, changes] : pending) {
+        for (const auto& [key, value] : changes) expected[section][key] = value;
+    }
+    const std::string rendered = store.rendered(content);
+    store.save();
+    FUZZ_CHECK(store.values == held);
+    FUZZ_CHECK(store.pending.empty());
+
+    // Read back as the file on disk with the changes, which is exactly what
+    // the store holds when nobody else wrote the file.
+    const setup::Preferences reloaded(file);
+    FUZZ_CHECK(reloaded.values == expected);
+    if (!rewritten) FUZZ_CHECK(reloaded.values == store.values);
+    for (const auto& [section, keys_set] : wanted) {
+        for (const auto& [key, value] : keys_set) FUZZ_CHECK(reloaded.get(section, key, "\x01") == value);
+    }
+
+    // The very text rendered() gives, with every line not replaced in it.
+    const std::string saved = read_bytes(file);
+    FUZZ_CHECK(saved == rendered);
+    check_kept(content, saved, pending);
+
+    // The changes are written once: when another program undoes them, a later
+    // save does not bring them back.
+    fuzz::write_bytes(file, content);
+    store.save();
+    FUZZ_CHECK(setup::Preferences(file).values == disk.values);
+    check_kept(content, read_bytes(file), {});
 
     // Nothing but the file itself stays behind.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) FUZZ_CHECK(entry.path() == file);
